When Windows refuses the bitmap section for an image's pixels, the image gives up at once, even if purging other images in its pool would free enough memory. I want it to make room through the pool and try again a few times before failing. If a resize that keeps the pixels still finds no room, it should answer 0 and leave the image as it was, because today it answers 1 and the pixels are lost. An image moving into another pool should also ask that pool for room first, but still move if there is too little.

The pixels of an image live in a DIB section that `CreateDIBSection` makes, while the pool only keeps a count of their bytes. Before the section is made, `Allocate` calls `MakeMinimumFreeContiguous(size)`, so the pool's budget is respected. That call says nothing about whether the system itself can deliver the section. The budget can have plenty of room while the process is short of address space, commit or GDI handles.

When that happens, the present code sees a null `section` or null `bits`, deletes whatever half-made section there is, and returns false. Nothing is asked of the pool at this point. Yet the pool is the one place that can help, because its recovery procedure can make other blocks drop their memory. Purging another image deletes its section, which gives back both memory and a GDI handle.

So the need is a second step after the refusal: ask the pool to recover, then try the section again. `CMemPool::Recover` is public and takes the number of bytes wanted. I prefer it to a second call of `MakeMinimumFreeContiguous`, because the budget has already passed that check, and a repeated call would probably find enough free and purge nothing.

The answer of `Recover` alone is a weak signal. It probably reports whether the whole amount was freed, so a partial recovery could look like a failure although one purged image may be all the system needs. I therefore also compare `Used()` before and after the call. If `Recover` answers nonzero or the count has fallen, another try is worthwhile. If neither holds, the loop stops, since the system would most likely refuse again.

The amount needs some thought too. A small image may be refused for want of handles or address space rather than bytes, and asking for only its own few kilobytes would be timid. I start at the larger of the image's size and 65536 bytes, which is the usual granularity of address space in Windows, and double the amount after each failed retry. The amount is capped at `kLargestSection`, so the doubling cannot wrap an `unsigned long`. Three retries are enough to give recovery a fair chance without emptying the pool for a request that cannot succeed.

Take a 64 x 64 image, which needs 16384 bytes. If the first `CreateDIBSection` fails today, `Allocate` answers false straight away. With the retries, the pool is asked for 65536 bytes and the section is tried again. If it is still refused, the next requests are for 131072 and then 262144 bytes, as long as each recovery gives something back. As soon as one try succeeds, the image continues with the same bookkeeping and zeroing as before.

For a large image, say 20000 x 20000, the size is 1600000000 bytes. The first request is for that amount. Doubling would pass the limit of 2147483647, so the second and third requests are for exactly that limit. When the first section succeeds, which is the ordinary case, the loop body never runs and no recovery takes place.

To retry cleanly, I move the header setup and the GDI calls into a helper in the anonymous namespace. It answers either a section with valid bits or null, so the case of a section without bits is dealt with inside it and every try starts from the same state. A member function would need a declaration elsewhere, and nothing in this work needs access to the image's private state. A second helper holds the loop and takes the pool and the size as arguments.

Retrying does not make failure impossible, so I also look at what a caller loses when it still fails. The worst case is `Resize` with keep. By the time it calls `CopyIVs(old)`, `old` owns the former pixels and this image has the new geometry. The result of `CopyIVs` is ignored, `old` is deleted, and the function answers 1. If the new pixels could not be made, the picture is gone and the caller is told that all went well.

Suppose a 100 x 100 image with pixels is resized with keep to 5000 x 5000 and the new section cannot be made. Today the answer is 1, the image measures 5000 x 5000 and the former pixels have been deleted. In the new form a second `Swap(*old)` puts the 100 x 100 picture back, a status is set, and the answer is 0. `Swap` exchanges pixels, geometry, origins, active areas and sections, so it is the natural way to undo the step. I read the status before swapping and set it afterwards, so it ends up on the image the caller holds whichever way `Swap` treats it. If there is none, `kErrOutOfMemory` is used.

I limit this to images that had pixels allocated before the copy. An image that never had any loses nothing when the copy fails, and it may be resized precisely because its former size could not be held. For that image the answer stays 1, as today. I take `IsAllocated()` before `CopyIVs`, because the copy holds `old` and could itself allocate blank pixels in it, which would make a later check misleading.

The third place is `MoveToSystem`. After a move, the count is taken from one pool and added to the other with `OutsideAlloc_`, without asking the target for room. The target's count can therefore exceed its budget while it still has memory it could purge. I call `MakeMinimumFreeContiguous(totalSize)` just before the count is added. The image is detached at that moment, so recovery in the target should have no reason to purge it. I ignore the answer on purpose: the section already exists and the subscription has already moved, so refusing here would be both late and a change for callers.

One risk is recovery that starts while a recovery is already running on the same pool. The pool suppresses nested recovery calls, so `Recover` should then answer 0 with the count unchanged, and the loop ends after the first refusal. Another is that a writing recovery procedure allocates memory of its own and uses up some of the room. That is already possible with the budget check, and the retries do not make it different in kind.

Tests should pin down the three behaviours separately. For the retry, a test can use up the process's GDI handles and install a recovery procedure that frees some, then check that the image gets its pixels; a procedure that frees nothing must lead to failure. For `Resize` with keep, a pool too small for the new size should give 0 with the old width, rows, origin, active area and pixels intact. For the move, a nearly full target should see its recovery procedure called, and the image should arrive with the same `DDB()` even when nothing is freed.

@@ -15,6 +15,54 @@
 
 // The largest pixel block a DIB section holds.
 const unsigned long long kLargestSection = 0x7FFFFFFFull;
+
+// How often a refused section is tried again, each time after the pool gave memory back.
+const int kSectionRetries = 3;
+
+// The least that is asked back for a refused section: the granularity of address space, since
+// even a tiny section takes that much of it.
+const unsigned long kLeastRecovery = 0x10000ul;
+
+// A top-down 32-bit DIB section of width x rows pixels, or null; bits receives its pixels.
+HBITMAP MakeSection(unsigned long width, unsigned long rows, void*& bits) {
+  BITMAPINFOHEADER header;
+  std::memset(&header, 0, sizeof header);
+  header.biSize = sizeof header;
+  header.biWidth = (LONG)width;
+  header.biHeight = -(LONG)rows;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  bits = nullptr;
+  HDC screen = GetDC(nullptr);
+  HBITMAP section = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
+  ReleaseDC(nullptr, screen);
+  if (section && !bits) {
+    DeleteObject(section);
+    section = nullptr;
+  }
+  return section;
+}
+
+// Asks the pool to give amount bytes back; answers whether it gave back anything, even if less.
+bool RecoverSome(CMemPool* pool, unsigned long amount) {
+  const unsigned long before = pool->Used();
+  return pool->Recover(amount) || pool->Used() < before;
+}
+
+// MakeSection, tried again after a refusal while the pool still gives memory back; every further
+// try asks for twice as much.
+HBITMAP MakeSectionWithRecovery(CMemPool* pool, unsigned long width, unsigned long rows, unsigned long size,
+                                void*& bits) {
+  HBITMAP section = MakeSection(width, rows, bits);
+  unsigned long amount = size > kLeastRecovery ? size : kLeastRecovery;
+  for (int i = 0; !section && i < kSectionRetries; ++i) {
+    if (!RecoverSome(pool, amount)) break;
+    section = MakeSection(width, rows, bits);
+    amount = amount > kLargestSection / 2 ? (unsigned long)kLargestSection : amount * 2;
+  }
+  return section;
+}
 
 }  // namespace
 
@@ -68,22 +116,10 @@
   ResetMMP(size, SmPool(), 0);
   if (!pool->MakeMinimumFreeContiguous(size)) return false;
 
-  BITMAPINFOHEADER header;
-  std::memset(&header, 0, sizeof header);
-  header.biSize = sizeof header;
-  header.biWidth = (LONG)UnitsPerRow();
-  header.biHeight = -(LONG)TotalRows();
-  header.biPlanes = 1;
-  header.biBitCount = 32;
-  header.biCompression = BI_RGB;
+  // The budget may have room while the system has none: other blocks are then purged for it.
   void* bits = nullptr;
-  HDC screen = GetDC(nullptr);
-  HBITMAP section = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
-  ReleaseDC(nullptr, screen);
-  if (!section || !bits) {
-    if (section) DeleteObject(section);
-    return false;
-  }
+  HBITMAP section = MakeSectionWithRecovery(pool, UnitsPerRow(), TotalRows(), size, bits);
+  if (!section) return false;
   dib = section;
   pool->OutsideAlloc_(size);
   std::memset(bits, 0, size);
@@ -108,7 +144,7 @@
 }
 
 // The pool only counts an image's pixels, so a move between pools moves the count, never the
-// section.
+// section. The target pool is asked to make room for the count first.
 unsigned char CImage::MoveToSystem(CSpoolSys* system, unsigned char logicalToo) {
   if (!system || !IsAllocated() || !SystemPhy() || SystemPhy()->Pool() == system->Pool())
     return CSubscriber::MoveToSystem(system, logicalToo);
@@ -123,7 +159,11 @@
   if (!target) target = CMemPool::Data();
   if (moved && dib) {
     if (pool) pool->OutsideDispose_(totalSize);
-    if (target) target->OutsideAlloc_(totalSize);
+    if (target) {
+      // The section exists already, so the move goes ahead even when too little room is made.
+      target->MakeMinimumFreeContiguous(totalSize);
+      target->OutsideAlloc_(totalSize);
+    }
   }
   ResetMMP(dataSize, moved ? system->Pool() : SmPool(), 0);
   Attach_(data, dataSize, base, totalSize, target);
@@ -163,8 +203,17 @@
     delete old;
     return 0;
   }
+  // Asked before the copy, whose hold may give the old image blank pixels.
+  const bool hadPixels = old->IsAllocated() != 0;
   // The old active area lands at its logical positions in this image (origin (0, 0)).
-  CopyIVs(old);
+  if (!CopyIVs(old) && hadPixels) {
+    // No room for the new pixels: the image takes the old ones back and stays as it was.
+    const long status = SmResult();
+    Swap(*old);
+    SetSmResult(status ? status : kErrOutOfMemory);
+    delete old;
+    return 0;
+  }
   delete old;
   ResetActiveArea();
   return 1;
